The date tests check week numbers and the minute advance only on a few chosen dates. A mistake tied to one kind of year, such as one that starts on a Sunday, or to one month end could pass unnoticed, and restrictions that depend on the date would then apply on the wrong day. Please cover every day of a span in which leap and common years start on each weekday, plus a century year that is not a leap year. Refused advances should be shown to leave the whole date unchanged, and a failing advance case should say which case it is.

The tests compare MDB_date_week_of_month, MDB_date_weeks_in_month and MDB_date_add_minutes with answers written down for single dates. For example, June 2009 must touch 5 weeks, and 12:00 on 28 February 2009 plus 1440 minutes must be 12:00 on 1 March. Each check is right, but each one speaks for one date only. Week numbers depend on the weekday of the first day and on the length of the month or year, so an error can easily sit in a combination that nobody picked.

The combinations are few enough to cover completely. A year has one of two lengths and starts on one of seven weekdays, which makes fourteen kinds of year. From 2000 to 2027 the calendar runs through all fourteen, because the seven leap years in that span start on seven different weekdays and the common years between them also start on each weekday. That is 10227 days, which is small for calls as cheap as these should be. I therefore walk through all of them instead of adding many more single dates.

The expected values must not come from the code under test. The header of the map date functions says that they are built over the day helpers in kernel/utl_date.h, so calling UTL_day_of_week or UTL_days_in_month for the expectation would let a fault in a helper appear on both sides and cancel out. The walk needs only one known fact, that 1 January 2000 is a Saturday, together with a table of month lengths. It moves the weekday on by one per day and raises the week counters on each Sunday.

The one subtle point in that counting is a month or year that itself begins on a Sunday. Week 1 is the week that holds the first day, so the first Sunday must not raise the counter in that case. The month counter therefore rises only when day is greater than 1, and the year counter rises unless the date is 1 January. For 1 January 2012, a Sunday, both counters stay at 1, and on 8 January both become 2. When a month ends, its counter is also the expected result of MDB_date_weeks_in_month, and the year counter serves MDB_date_weeks_in_year in the same way.

The same walk can test the advance. A second date starts at 23:59 on 1 January 2000 and moves only through MDB_date_add_minutes with 1440 minutes, and on each day it must equal the date that the loops have reached. This crosses every month end and year end of the span, including each 29 February. Starting at 23:59 is deliberate, since any stray minute would carry into the next day and show up at once. The checks in the walk are ASSERT_EQ, because after one wrong step every later day would fail as well and bury the first message.

Within these years, leap years are simply those divisible by 4, so the walk says nothing about the century rule. I add 2100 by hand for that. It starts on a Friday, and its 6 March is day 65 of the year, a Saturday in week 10. If 2100 were wrongly taken as a leap year, that date would be day 66 and fall in week 11, so the check tells the two apart. 1 March would not do, because it is in week 10 under both readings. For the advance, 28 February 2100 plus one day must be 1 March.

The case table for the advance also lacks sums that mix whole days with a carry from the time. The present case with hours 30 and 0 minutes added gives 6:00 on 2 January 2009, so it covers excess hours on their own. The new case of 47:59 on 29 April 2009 plus 1 minute makes exactly 48 hours and must give 0:00 on 1 May. Another starts at 22:50 on 30 December 2009 and adds two days and 80 minutes, which leads to 0:10 on 2 January 2010. A full leap year of 366 days goes in beside the existing 365-day case.

With a longer table and a long walk, a failure has to say where it happened. The loop over cases has no trace, so a mismatch there shows two values but not the case they belong to. A small function, Text, writes a date as year, month and day, and SCOPED_TRACE attaches it to each case and each walked day. It also lets two dates be compared in one check with a readable message. It needs the standard string header and nothing else.

The refusals need sharpening too. The header promises that a refused advance leaves both the date and the time unchanged. For bad dates the month and day are compared but the year is not, so I add the year. For the time with hours at -1, only the return value and the hours are checked. A function that returned 0 but had already written 30 into minutes would pass under the present lines and fail under the new ones, which expect 0 minutes and 2009-5-5.

I leave out what the header does not settle, such as a day past the end of its month or a minutes field above 59, because a test there would fix behaviour that nobody has promised. The existing checks all stay as they are. The opening comment gains a mention of the walk, so that a reader knows the file holds both chosen dates and a complete span.

@@ -1,6 +1,9 @@
 // Calendar arithmetic for time-dependent map data: year lengths, week
-// numbers and the advance of a date and time by minutes.
+// numbers and the advance of a date and time by minutes, on chosen dates and
+// on every day from 2000 to 2027.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "map/files/mdb_date.h"
 
@@ -8,6 +11,11 @@
 
 UTL_date D(int year, int month, int day) {
   return UTL_date{static_cast<uint8_t>(month), static_cast<uint8_t>(day), static_cast<uint16_t>(year)};
+}
+
+// The date as year-month-day, for comparisons and failure messages.
+std::string Text(const UTL_date& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
 }
 
 TEST(MdbDate, YearLengths) {
@@ -32,6 +40,10 @@
   EXPECT_EQ(MDB_date_weeks_in_month(D(2009, 8, 15)), 6);
   EXPECT_EQ(MDB_date_weeks_in_month(D(2015, 2, 10)), 4);  // February 2015: Sunday the 1st, 28 days
   EXPECT_EQ(MDB_date_weeks_in_month(D(2009, 6, 10)), 5);  // June 2009: Monday the 1st, 30 days
+  // 2100 starts on a Friday and has no 29 February: 6 March is a Saturday.
+  EXPECT_EQ(MDB_date_week_of_year(D(2100, 3, 6)), 10);
+  EXPECT_EQ(MDB_date_week_of_year(D(2100, 3, 7)), 11);
+  EXPECT_EQ(MDB_date_weeks_in_year(D(2100, 3, 7)), 53);
 }
 
 TEST(MdbDate, AddMinutes) {
@@ -51,8 +63,13 @@
       {D(2009, 1, 1), {0, 0}, 365u * 1440, D(2010, 1, 1), {0, 0}},
       {D(2009, 1, 1), {0, 0}, 0, D(2009, 1, 1), {0, 0}},
       {D(2009, 1, 1), {30, 0}, 0, D(2009, 1, 2), {6, 0}},  // hours beyond a day move the date too
+      {D(2009, 4, 29), {47, 59}, 1, D(2009, 5, 1), {0, 0}},
+      {D(2009, 12, 30), {22, 50}, 2u * 1440 + 80, D(2010, 1, 2), {0, 10}},
+      {D(2008, 1, 1), {0, 0}, 366u * 1440, D(2009, 1, 1), {0, 0}},
+      {D(2100, 2, 28), {12, 0}, 1440, D(2100, 3, 1), {12, 0}},  // 2100 is no leap year
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.date) + " plus " + std::to_string(c.add) + " minutes");
     UTL_date d = c.date;
     MDB_time t = c.time;
     ASSERT_EQ(MDB_date_add_minutes(&d, &t, c.add), 1);
@@ -61,6 +78,41 @@
     EXPECT_EQ(d.day, c.want_date.day);
     EXPECT_EQ(t.hours, c.want_time.hours);
     EXPECT_EQ(t.minutes, c.want_time.minutes);
+  }
+}
+
+// In the 28 years from 2000 to 2027 leap years and common years start on
+// each weekday. The expected weeks are counted here, from 1 January 2000, a
+// Saturday, and not taken from the day helpers.
+TEST(MdbDate, EveryDayFrom2000To2027) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  UTL_date walked = D(2000, 1, 1);  // moved by MDB_date_add_minutes alone
+  MDB_time t{23, 59};
+  int weekday = 7;  // 1 Sunday, ... 7 Saturday
+  for (int year = 2000; year <= 2027; ++year) {
+    const bool leap = year % 4 == 0;  // enough for these years
+    int year_week = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      int month_week = 1;
+      for (int day = 1; day <= days; ++day) {
+        const UTL_date date = D(year, month, day);
+        SCOPED_TRACE(Text(date));
+        // A Sunday starts a new week, unless it is the first day itself.
+        if (weekday == 1 && day > 1) ++month_week;
+        if (weekday == 1 && (day > 1 || month > 1)) ++year_week;
+        ASSERT_EQ(Text(walked), Text(date));
+        ASSERT_EQ(MDB_date_week_of_month(date), month_week);
+        ASSERT_EQ(MDB_date_week_of_year(date), year_week);
+        ASSERT_EQ(MDB_date_add_minutes(&walked, &t, 1440), 1);
+        ASSERT_EQ(t.hours, 23);
+        ASSERT_EQ(t.minutes, 59);
+        weekday = weekday % 7 + 1;
+      }
+      ASSERT_EQ(MDB_date_weeks_in_month(D(year, month, 1)), month_week) << year << "-" << month;
+    }
+    ASSERT_EQ(MDB_date_weeks_in_year(D(year, 1, 1)), year_week) << year;
+    ASSERT_EQ(MDB_date_days_in_year(D(year, 1, 1)), leap ? 366 : 365) << year;
   }
 }
 
@@ -77,6 +129,7 @@
     UTL_date d = b;
     MDB_time t{10, 0};
     EXPECT_EQ(MDB_date_add_minutes(&d, &t, 3000), 0);
+    EXPECT_EQ(d.year, b.year);
     EXPECT_EQ(d.month, b.month);
     EXPECT_EQ(d.day, b.day);
     EXPECT_EQ(t.hours, 10);
@@ -85,6 +138,8 @@
   MDB_time t{-1, 0};  // before midnight: no time of day
   EXPECT_EQ(MDB_date_add_minutes(&d, &t, 30), 0);
   EXPECT_EQ(t.hours, -1);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(Text(d), "2009-5-5");
 }
 
 }  // namespace
